The saved synchronization state can be lost or cut short when its store fails. If reading it breaks off partway, `open()` still succeeds with the entries read so far, and the run decides from an incomplete state. A state file of the older form is deleted before its values are stored, so a failure after that loses the last sync time and the side names. A `COMMIT` refused as busy also blocks later writes. `open()` should report a failed read, older values should survive a failed open, and `commit()` should be able to retry after any failure.

The state is what a run compares both sides against, so a state that is silently too small is worse than none at all. I see three places where a failure of the store turns into lost state without anybody being told: the two read loops in `open()`, the replacement of a file of the older form, and the `COMMIT` at the end of `commit()`. They share one cause, which is that the code treats a step as finished before SQLite has confirmed it. I want to mend them together.

The read loops have the form `while (s && s.step() == SQLITE_ROW)`. Such a loop ends in the same way for `SQLITE_DONE`, for an I/O error, for a damaged page and for a statement that could not be prepared. Nothing looks at the code that ended it, and `open()` goes on to `return commit(why)`. With both pending maps empty and no earlier error kept, that call returns true.

Take an `entry` table with the rows "a", "b" and "c", and a read error on the third step. Today `entries_` holds "a" and "b", and `open()` returns true. The synchronization asks the state for `size()` and for `countBelow(path) > 0` to learn whether something was agreed on before, so it gets a wrong answer for "c". It probably then takes "c" for a file that is new on one side, where it may really have been deleted on the other. With the new code the same error makes `open()` return false, with "could not be read" and SQLite's own text in `why`.

For that I keep the result of the last `step()` and accept only `SQLITE_DONE`. The variable starts as `SQLITE_ERROR`, so a statement that was never prepared takes the same failing path without a test of its own. An empty table gives `SQLITE_DONE` at the first step and remains a valid, empty state.

The rows go into local maps first, which are swapped into `values_` and `entries_` when both reads are complete. A caller that carries on after a failed `open()` therefore does not find half a state in the object. The swap replaces whatever the members held before. On an object that is opened before it is used, that is nothing.

I also put the two SELECTs into one transaction. Today they are separate statements, so another connection can commit between them, and the time from `value` would then not belong to the rows from `entry`. A plain `BEGIN` is enough, because the first SELECT fixes the snapshot and nothing is written.

The second weakness is the older form. Today `readOlderForm(file)` takes the values into memory, and the file is removed before `sqlite3_open_v2` has even been called. Suppose the file holds "last_sync=1700000000" and "source=left", and opening the database then fails. `open()` returns false, the text file is gone, and the next `open()` finds no values, so `lastSync_` becomes 0 and the name of the source side is empty.

The simplest remedy would be to write the text file back when something fails. That does not help when the process is killed in between, and the writing back can fail too. Creating the database under another name and renaming it over the old file is no better, because in WAL mode an open database has companion files named after it, which would not follow the rename. So I move the text file aside, to the same name with ".older" appended, and remove it after `commit(why)` has succeeded. In the example, the next `open()` finds the two lines there and `lastSync_` becomes 1700000000.

This makes the order in `open()` matter. Values from the file set aside are now merged after the database has been read, and only for keys that the database lacks. If the values were stored but the removal failed, a later run may have written a newer `last_sync`. Applying the old text over it would turn the time back. With `emplace`, the key that is already present wins and nothing is added to `pendingValues_` for it.

One detail in `readOlderForm` has to change for this to be safe. It takes an empty file for the older form today, which is harmless while such a file is just removed. Under the new scheme, an `open()` that breaks off early can leave an empty database file behind, and the next `open()` would move it over the text file that still holds the values. An empty file now gives `std::nullopt`. SQLite opens it as a new database, so the resulting state is as empty as before.

The third weakness is in `commit()`. The failure paths for the statements roll back, but a failed `COMMIT` just returns false. SQLite leaves the transaction open when `COMMIT` fails with `SQLITE_BUSY`, which can happen when the file system does not allow WAL and a reader holds its lock. The next `commit()` then sends `BEGIN` inside an open transaction, SQLite refuses it, and every later `commit()` on that connection ends the same way.

Another explicit `ROLLBACK` beside the `COMMIT` would close that gap, but it would be one more copy of something that is easily forgotten. I prefer a small guard object whose destructor rolls back whenever `sqlite3_get_autocommit` says that a transaction is still open. After a successful `COMMIT`, after a refused `BEGIN`, or after an error for which SQLite has already rolled back, it does nothing. It never touches `why`, so the first error survives. The prepare branch today passes `why` to its own `ROLLBACK`, which can overwrite the cause if the rollback fails as well.

The lifetime of the guard needs some care. In `commit()` it is declared outside the block with the prepared statements, so they are finalized before it rolls back. In `open()` the statements live inside the reading functions and are gone by the time the guard acts. With a database open, the pending maps are cleared after a successful `COMMIT` only, so the batch from a busy `COMMIT` is complete when the next call writes it.

Callers keep their signatures. The command line sets "source" and "destination" and then calls `commit(why)`, and that works as before. What they can notice is that `open()` now returns false for a store it cannot read completely, where it used to return true. One limit remains: with `synchronous=NORMAL`, a power cut soon after `open()` can still undo the stored values after the text file has been removed. I accept that, since the gain here is for failures and for a process that is stopped.

Tests should pin down each of the three cases. A text file opened normally must give its time and names and leave no ".older" file behind. A ".older" file alone must be picked up, and beside a database with a newer `last_sync` it must not win. A database whose `entry` table lacks a column must make `open()` fail, because the SELECT cannot be prepared. The busy `COMMIT` is harder to provoke and probably needs a second connection that holds a read lock while the journal mode is not WAL.

@@ -5,7 +5,9 @@
  * commit() writes the pending maps in one transaction and empties them once it has succeeded, so a
  * failed write is tried again by a later commit. changed() starts such commits by count or age and
  * keeps a failure in error_ until a caller's own commit() reports it. Without a database the same
- * calls work and nothing is stored.
+ * calls work and nothing is stored. open() gives the stored state whole or fails: rows read before
+ * an error are not passed off as all of them, and a file of the older form is kept beside the new
+ * one until its values are in the database.
  */
 #include "operations/SyncState.h"
 
@@ -46,8 +48,12 @@
         return std::nullopt;
     char head[16] = {};
     in.read(head, sizeof head);
-    // The 16 bytes are the 15 characters and the terminating null of the literal. A file shorter
-    // than that, even an empty one, counts as the older form.
+    // SQLite takes an empty file for a new database, and an open() that was broken off can have
+    // left one. It holds no values, so it does not count as the older form.
+    if (in.gcount() == 0)
+        return std::nullopt;
+    // The 16 bytes are the 15 characters and the terminating null of the literal. Any other file
+    // shorter than that counts as the older form.
     if (in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0)
         return std::nullopt;
     // A file under 16 bytes has set the fail bit, and getline would then read nothing.
@@ -66,6 +72,60 @@
     return values;
 }
 
+// Rolls back a transaction that is still open when the guard goes, whichever way the block is left.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // The connection is in autocommit mode after a successful COMMIT, after a refused BEGIN and
+        // after an error for which SQLite has rolled back by itself. Nothing is left to end then.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Reads the stored values. False, with why, unless the statement ran to its end.
+bool readValues(sqlite3* db, std::map<std::string, std::string>& values, std::string& why) {
+    SqlStatement s(db, "SELECT key, value FROM value");
+    // Stays an error when the statement could not be prepared.
+    int rc = SQLITE_ERROR;
+    while (s && (rc = s.step()) == SQLITE_ROW)
+        values[s.textAt(0)] = s.textAt(1);
+    if (rc == SQLITE_DONE)
+        return true;
+    why = sqlite3_errmsg(db);
+    return false;
+}
+
+// The same for the entries.
+bool readEntries(sqlite3* db, std::map<std::string, SyncStateEntry>& entries, std::string& why) {
+    SqlStatement s(db, "SELECT path, directory, source_size, source_time, destination_size, "
+                       "destination_time, pending FROM entry");
+    int rc = SQLITE_ERROR;
+    while (s && (rc = s.step()) == SQLITE_ROW) {
+        SyncStateEntry e;
+        e.directory = s.integerAt(1) != 0;
+        e.source = {s.integerAt(2), s.integerAt(3)};
+        e.destination = {s.integerAt(4), s.integerAt(5)};
+        const std::int64_t pending = s.integerAt(6);
+        e.pending = pending == 1   ? SyncStateEntry::ToDestination
+                    : pending == 2 ? SyncStateEntry::ToSource
+                                   : SyncStateEntry::None;
+        // The table is stored by its primary key, so rows normally arrive in the map's own order
+        // and the end is the right hint. A wrong hint would cost time only.
+        entries.emplace_hint(entries.end(), s.textAt(0), e);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    why = sqlite3_errmsg(db);
+    return false;
+}
+
 } // namespace
 
 SyncState::~SyncState() {
@@ -97,16 +157,25 @@
         std::filesystem::create_directories(file.parent_path(), error);
         ::chmod(file.parent_path().c_str(), 0700);
     }
+    // Where a file of the older form waits until its values are in the database.
+    const std::filesystem::path aside = file.string() + ".older";
     std::optional<std::map<std::string, std::string>> older;
     if (std::filesystem::exists(file, error)) {
         // A text file cannot be opened as a database, so its values are taken into memory and the
-        // file is removed before SQLite creates its own under the same name.
+        // file is moved aside before SQLite creates its own under the same name.
         older = readOlderForm(file);
-        if (older && !std::filesystem::remove(file, error)) {
-            why = "the state file " + file.string() + " could not be replaced: " + error.message();
-            return false;
-        }
-    }
+        if (older) {
+            std::filesystem::rename(file, aside, error);
+            if (error) {
+                why = "the state file " + file.string() +
+                      " could not be replaced: " + error.message();
+                return false;
+            }
+        }
+    }
+    // An earlier open() can have failed or been broken off after that move.
+    if (!older)
+        older = readOlderForm(aside);
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails. The error text is read from it,
@@ -130,31 +199,26 @@
         why = "the state file " + file.string() + " is not usable: " + why;
         return false;
     }
+    // Both tables are read in one transaction, so that no commit of another connection falls
+    // between them, and into maps of their own, so that a failure leaves no part of the state here.
+    std::map<std::string, std::string> values;
+    std::map<std::string, SyncStateEntry> entries;
+    {
+        const RollbackGuard guard(db_);
+        if (!execute("BEGIN", why) || !readValues(db_, values, why) ||
+            !readEntries(db_, entries, why) || !execute("COMMIT", why)) {
+            why = "the state file " + file.string() + " could not be read: " + why;
+            return false;
+        }
+    }
+    values_.swap(values);
+    entries_.swap(entries);
     if (older) {
-        // A time only: no entry was agreed on.
-        for (const auto& [key, value] : *older)
-            setValue(key, value);
-    }
-    {
-        SqlStatement s(db_, "SELECT key, value FROM value");
-        while (s && s.step() == SQLITE_ROW)
-            values_[s.textAt(0)] = s.textAt(1);
-    }
-    {
-        SqlStatement s(db_, "SELECT path, directory, source_size, source_time, destination_size, "
-                            "destination_time, pending FROM entry");
-        while (s && s.step() == SQLITE_ROW) {
-            SyncStateEntry e;
-            e.directory = s.integerAt(1) != 0;
-            e.source = {s.integerAt(2), s.integerAt(3)};
-            e.destination = {s.integerAt(4), s.integerAt(5)};
-            const std::int64_t pending = s.integerAt(6);
-            e.pending = pending == 1   ? SyncStateEntry::ToDestination
-                        : pending == 2 ? SyncStateEntry::ToSource
-                                       : SyncStateEntry::None;
-            // The table is stored by its primary key, so rows normally arrive in the map's own
-            // order and the end is the right hint. A wrong hint would cost time only.
-            entries_.emplace_hint(entries_.end(), s.textAt(0), e);
+        // A time only: no entry was agreed on. A key that the database holds already keeps its
+        // value, which is at least as new as the one set aside.
+        for (const auto& [key, value] : *older) {
+            if (values_.emplace(key, value).second)
+                pendingValues_[key] = value;
         }
     }
     const std::string last = value(kLastSyncKey);
@@ -165,7 +229,13 @@
     const long long v = last.empty() ? 0 : std::strtoll(last.c_str(), &end, 10);
     lastSync_ = (!last.empty() && *end == '\0' && v > 0) ? v : 0;
     lastCommit_ = nowSeconds();
-    return commit(why);
+    if (!commit(why))
+        return false;
+    // The values are stored by now. Should the removal fail, the next open() finds their keys in
+    // the database and takes nothing from the file.
+    if (older)
+        std::filesystem::remove(aside, error);
+    return true;
 }
 
 void SyncState::setLastSyncTime(std::int64_t time) {
@@ -256,6 +326,9 @@
         }
         return true;
     }
+    // Rolls back on every return below that comes before a successful COMMIT. It leaves why alone,
+    // which keeps the error that came first.
+    const RollbackGuard guard(db_);
     if (!execute("BEGIN", why))
         return false;
     {
@@ -264,7 +337,6 @@
         SqlStatement value(db_, "INSERT OR REPLACE INTO value VALUES(?,?)");
         if (!put || !erase || !value) {
             why = sqlite3_errmsg(db_);
-            (void)execute("ROLLBACK", why);
             return false;
         }
         for (const auto& [path, entry] : pending_) {
@@ -282,10 +354,7 @@
             s.reset();
             if (rc != SQLITE_DONE) {
                 why = sqlite3_errmsg(db_);
-                // The rollback gets a text of its own so that why keeps the statement's error. The
-                // pending maps are untouched, so the batch can be written again.
-                std::string ignored;
-                (void)execute("ROLLBACK", ignored);
+                // The pending maps are untouched, so the batch can be written again.
                 return false;
             }
         }
@@ -296,12 +365,12 @@
             value.reset();
             if (rc != SQLITE_DONE) {
                 why = sqlite3_errmsg(db_);
-                std::string ignored;
-                (void)execute("ROLLBACK", ignored);
                 return false;
             }
         }
     }
+    // A COMMIT that fails as busy leaves the transaction open. Without the rollback by the guard,
+    // SQLite would refuse the BEGIN of every later commit().
     if (!execute("COMMIT", why))
         return false;
     pending_.clear();
